The alternating kernel/reference benchmark spells out the kernel's timing call twice, under mirrored conditions, just to swap the order of the blocks. Express the timing once for both loops, so their treatment cannot drift apart, keeping the same alternation and reported counters.

Each iteration of the benchmark times one block of kCallsPerBlock calls per loop and alternates which loop goes first. At present the reference block sits in the middle, with the kernel block written once before it under kernelFirst and once after it under !kernelFirst. Exactly one of the two runs, but a reader has to check that the conditions are complementary and that both SecondsOf calls are identical. If someone changed the arguments in one copy only, the kernel would be measured differently on odd and even iterations, and the benchmark would still produce plausible figures.

The two loops differ only in their function, their channel and their accumulated time, so I keep those in three parallel arrays, with index 0 for the kernel and 1 for the reference. One SecondsOf call then runs for first and for 1 - first, and first flips after each iteration. An if/else with both orders written out would make the order plainer, but it would repeat both calls instead of one. An array of function pointers is awkward to declare inline, so I give the pointer type a name, LoopFunction, and use it in the SecondsOf signature too.

The order must not change. Over three iterations, kernelFirst goes true, false, true, which gives kernel-reference, reference-kernel, kernel-reference. With first going 0, 1, 0, the index pairs are (0, 1), (1, 0), (0, 1), which is the same sequence. Each iteration still adds one block to each total, so the samples formula stays correct. Unpacking the totals into kernelSeconds and referenceSeconds after the loop leaves the counter expressions as they are.

One side effect deserves a look: the loop function now comes from an array by index, so the compiler is probably less likely to inline it into SecondsOf. Any cost would be an indirect call per 512-frame call, and both loops go through the same path, so I expect it to be negligible. Comparing the ratio before and after on one machine would confirm that. The benchmark has no separate unit to test, so the thing to check is that all the counters still appear under their present names.

@@ -101,7 +101,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double SecondsOf(void (*loop)(Channel&), Channel& channel, int calls) {
+using LoopFunction = void (*)(Channel&);
+
+double SecondsOf(LoopFunction loop, Channel& channel, int calls) {
     const double start = ThreadSeconds();
     for (int i = 0; i < calls; ++i) {
         loop(channel);
@@ -118,21 +120,17 @@
         return;
     }
     constexpr int kCallsPerBlock = 64;
-    Channel kernel;
-    Channel reference;
-    double kernelSeconds = 0;
-    double referenceSeconds = 0;
-    bool kernelFirst = true;
+    constexpr LoopFunction kLoops[2] = {KernelLoop, ReferenceLoop};
+    Channel channels[2];
+    double seconds[2] = {};
+    int first = 0;
     for (auto _ : state) {
-        if (kernelFirst) {
-            kernelSeconds += SecondsOf(KernelLoop, kernel, kCallsPerBlock);
+        for (const int i : {first, 1 - first}) {
+            seconds[i] += SecondsOf(kLoops[i], channels[i], kCallsPerBlock);
         }
-        referenceSeconds += SecondsOf(ReferenceLoop, reference, kCallsPerBlock);
-        if (!kernelFirst) {
-            kernelSeconds += SecondsOf(KernelLoop, kernel, kCallsPerBlock);
-        }
-        kernelFirst = !kernelFirst;
+        first = 1 - first;
     }
+    const auto [kernelSeconds, referenceSeconds] = seconds;
     const double samples = static_cast<double>(state.iterations()) * kCallsPerBlock * kFrames;
     state.counters["kernel_ns_per_sample"] = kernelSeconds * 1e9 / samples;
     state.counters["reference_ns_per_sample"] = referenceSeconds * 1e9 / samples;
